The profile file tests check little of what is read from an accepted file. A file with bytes after its end only has to be recognised as a profile, so wrong records or a wrong gameplay save flag would pass. Two other accepted files are picked by their position in the case table, which breaks when a case is inserted before them. Every accepted file in the reading cases should be held against its expected records and last int, and rejected files should give no data. Results that need all four bytes, including negative ones, should also be covered in both directions, since players' results depend on this format.

The weak spot is the table that mixes accepted and rejected files. Its loop compares the kind and then checks only that data exists exactly when the kind is Profile. For the three accepted entries, "another version line", "bytes after the end" and "no records", the loop therefore says nothing about what was read. Two statements after the loop make up for part of this, one for cases[7] and one for cases[9].

Those two statements have problems of their own. They depend on positions, and the comment above them admits that a case inserted before them shifts the numbers. The check on cases[7] also compares one result of Read with another, so a reader that misreads both files in the same way still passes. The "bytes after the end" case has no content check at all, and none of the three has its hasGameplaySave checked.

That last gap matters because the layout ends with an int while the reader also ignores whatever follows it. Take whole + "more", where whole ends with a last int of 0. Suppose a reader took the final four bytes of the input as the flag. It would get 1701998445, which is "more" read as a little-endian int. Under the present lines the kind is still Profile and data is not null, so the test passes. With the expected last int stated as 0, the same reader fails at once.

I want one place that says what accepting a file means, so I put a static helper named ExpectProfile beside Read in the test class. It takes the bytes, the expected records and the expected last int. The kind and the data pointer are asserted first, because the record comparison dereferences the pointer. An ASSERT inside a helper leaves only the helper, which is enough here, since nothing after the calls uses the data.

I considered keeping a single table and giving each entry optional expected records. That would make every rejected case carry fields that mean nothing for it, and the loop would need a branch on the kind. Looking cases up by name instead of by index would cure the shifting numbers, but it would leave the unchecked contents as they are. Splitting the accepted files into their own test is simpler: one loop expects no data at all, and the other expects specific data.

In the accepted table the expected records are written out as literal values, so they no longer come from the reader under test. The file with another version line is built from whole.substr(10), which drops the four marker bytes and the six bytes of "1.04\r\n" and keeps the count, the records and the last int. I also want a second complete profile file placed after the first one, with a last int of 1 of its own. The expected answer is the first file's two records and 0, so a reader that runs on into the second file is caught. An empty record list with a last int of 1 pins down that the flag is found directly after a count of zero.

The rejected table then holds damaged and foreign files, and its loop can simply expect a null data pointer. The loop over the cut lengths has the same gap as the accepted cases: it looks at the kind alone. The reader's header promises data only for a whole profile file, so I check the pointer there too. A half-filled object handed out with a Damaged result is precisely what a careless caller might use.

Byte order deserves a case of its own on the marker. Ints({0x01000000}) gives the bytes 00 00 00 01, which a big-endian reader would take for 1. Read as little-endian the value is 16777216, so the file is foreign. The existing "marker 2" case does not separate the two orders, because neither reading of it gives 1.

The values in the records need the same attention. The highscore checked at the end of the written-file test is 1500, which fits in two bytes, and the other values there are probably small as well, though that still has to be checked. A writer that stored only the low sixteen bits would turn 0x01020304 into 0x0304. I therefore choose that value, both ends of the int32 range, -1 and -2, and values with a single bit set in the second, third and fourth byte. The six fields are declared as std::int32_t, so all of these are legitimate contents for the format, and INT32_MAX and INT32_MIN are standard macros from cstdint.

That test compares the written bytes with ProfileBytes, which assembles them through Ints and not through the production writer. Only then does it read them back. The order matters: a round trip alone would accept a writer and a reader that agree on the same wrong layout, while the comparison with independent bytes does not.

The final test currently dereferences data without looking at the kind, so a rejected file would crash the run instead of reporting a failure. Going through ExpectProfile gives it a readable failure and checks the single record next to the flag. I keep its expected flag at 1. Nothing here asks the production code to behave differently: each expectation follows from the documented layout, from the rule that bytes after the last int are ignored, or from the rule that only a whole profile file gives data.

@@ -22,6 +22,16 @@
     static TProfileFileContent Read(const std::string& bytes) {
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         return vlReadProfileFileBytes(data);
+    }
+
+    // The file must be accepted with exactly these records, in this order, and this last int.
+    static void ExpectProfile(const std::string& bytes,
+                              const std::vector<std::vector<std::int32_t>>& records, int lastInt) {
+        const TProfileFileContent read = Read(bytes);
+        ASSERT_EQ(read.kind, TProfileFileKind::Profile);
+        ASSERT_NE(read.data, nullptr);
+        EXPECT_EQ(Records(*read.data), records);
+        EXPECT_EQ(read.data->hasGameplaySave, lastInt);
     }
 };
 
@@ -49,13 +59,27 @@
     EXPECT_EQ(read.data->FindLevelSaveData(2)->highscore, 1500); // the first record of a level counts
 }
 
+TEST_F(ProfileFile, AllFourBytesOfAResultAreWrittenAndReadBack) {
+    TSaveData data;
+    // 0x01020304 shows a swapped byte order; the others reach the ends of the range, are negative or
+    // have one bit set in a single higher byte.
+    data.levelSaveData = {{1, 0x01020304, INT32_MAX, INT32_MIN, -1, 0},
+                          {2, 0x01000000, 0x00010000, 0x00000100, -2, 0}};
+    const std::vector<std::uint8_t> bytes = vlProfileFileBytes(data);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, ProfileBytes(Records(data)));
+    ExpectProfile(written, Records(data), 0);
+}
+
 TEST_F(ProfileFile, EveryDamagedOrForeignFileIsToldApartWithoutFailing) {
     const std::string whole = ProfileBytes({{1, 10, 20, 30, 1, 1}, {2, 0, 0, 0, 0, 0}});
     // Cuts run from 0 to 65 of the 66 bytes. Even a cut inside the marker counts as damaged; a
     // file is foreign only when four bytes can be read and differ from 1.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        EXPECT_EQ(Read(whole.substr(0, length)).kind, TProfileFileKind::Damaged);
+        const TProfileFileContent read = Read(whole.substr(0, length));
+        EXPECT_EQ(read.kind, TProfileFileKind::Damaged);
+        EXPECT_EQ(read.data, nullptr);
     }
     struct Case {
         std::string name;
@@ -76,25 +100,42 @@
          TProfileFileKind::Damaged},
         {"negative count", Ints({1}) + "1.04\r\n" + Ints({-1}) + Ints({0}), TProfileFileKind::Damaged},
         {"version line without end", Ints({1}) + "1.04" + Ints({0, 0}), TProfileFileKind::Damaged},
-        {"another version line", Ints({1}) + "2.5 beta\n" + Ints({2}) + records + Ints({0}),
-         TProfileFileKind::Profile},
-        {"bytes after the end", whole + "more", TProfileFileKind::Profile},
-        {"no records", Ints({1}) + "1.04\r\n" + Ints({0, 0}), TProfileFileKind::Profile},
+        {"marker 1 reversed", Ints({0x01000000}) + whole.substr(4), TProfileFileKind::Foreign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TProfileFileContent read = Read(c.bytes);
         EXPECT_EQ(read.kind, c.kind);
-        EXPECT_EQ(read.data != nullptr, c.kind == TProfileFileKind::Profile);
+        EXPECT_EQ(read.data, nullptr);
     }
-    // Cases 7 and 9 are picked by position, the other version line and the empty record list, so a
-    // case inserted before them shifts these numbers.
-    EXPECT_EQ(Records(*Read(cases[7].bytes).data), Records(*Read(whole).data));
-    EXPECT_TRUE(Read(cases[9].bytes).data->levelSaveData.empty());
+}
+
+TEST_F(ProfileFile, EveryWholeFileGivesItsRecordsAndItsLastInt) {
+    const std::vector<std::vector<std::int32_t>> results = {{1, 10, 20, 30, 1, 1}, {2, 0, 0, 0, 0, 0}};
+    const std::string whole = ProfileBytes(results);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<std::vector<std::int32_t>> records;
+        int lastInt;
+    };
+    // The last int is the one right after the records, whatever follows it. The count starts at byte
+    // 10, after the marker (4) and the version line (6).
+    const Case cases[] = {
+        {"another version line", Ints({1}) + "2.5 beta\n" + whole.substr(10), results, 0},
+        {"bytes after the end", whole + "more", results, 0},
+        {"another file after the end", whole + ProfileBytes({{3, 5, 5, 5, 5, 5}}, 1), results, 0},
+        {"no records", Ints({1}) + "1.04\r\n" + Ints({0, 0}), {}, 0},
+        {"no records and last int 1", Ints({1}) + "1.04\r\n" + Ints({0, 1}), {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProfile(c.bytes, c.records, c.lastInt);
+    }
 }
 
 TEST_F(ProfileFile, TheLastIntIsReadAsTheGameplaySaveFlag) {
-    EXPECT_EQ(Read(ProfileBytes({{1, 0, 0, 0, 0, 0}}, 1)).data->hasGameplaySave, 1);
+    ExpectProfile(ProfileBytes({{1, 0, 0, 0, 0, 0}}, 1), {{1, 0, 0, 0, 0, 0}}, 1);
 }
 
 } // namespace
